The concentration tests check the final concentrations, but not most of the values reported on the way to them: the relaxation factors of water and metabolites, the visible water, the tissue water, the scale and the summed areas. Two errors that cancel would pass, and so would a wrong reported value beside a correct concentration. Please have the tests compare these values with the signal equation written out in the test file, with CSF present and at several echo and repetition times. The function that computes the voxel's water should also get a direct test with hand-worked numbers.

`quantify` returns more than concentrations. Its result carries the water relaxation factor of each tissue, the visible water, the tissue water, the non-CSF share and the scale, and every row carries its summed area and its own relaxation factor. The tests I am about to extend mostly ask for `conc`. The CSF test also checks `non_csf` against 0.8, but the other values on the way to the concentration go unchecked there.

This matters because a concentration is a quotient. The metabolite's relaxation factor divides its area, while the visible water enters through the scale. If both were wrong by the same factor of 0.5, the two errors would cancel and Cho in the CSF test would still come out at 2.0. A correct concentration next to a wrongly reported factor would pass as well, although a reader of the table would probably use that factor to judge the result.

The test voxel already has nearly everything needed to state the expected values. `water_area` sums fraction, water content, water concentration and relaxation over the three tissues, and then multiplies by the receiver scale and the 2 protons. The visible water is the same sum without the water concentration, but today it exists only inside that loop, so no test can ask for it.

I therefore split the sum out as `visible_water` and let `water_area` be `k * 2.0 * water_mm * visible_water()`. Algebraically this is the same area, because `water_mm` is merely taken out of the sum. The last bits of the floating-point result may differ, which is harmless against the 1e-9 tolerance on the concentrations. Beside it I put `water_mass`, the grey and white matter fractions times their water contents, which is what the result calls tissue water.

The comparison itself goes into one helper, `expect_scaling`, which takes a result and the voxel it came from. The alternative is to repeat the five comparisons in each test, but then the copies could drift apart, and a later test would have to copy them again. I also considered taking the expected values from `tissue_water` and `relaxation_factor`, which the program declares. That would only compare the code with itself, whereas the voxel writes the equation out independently, and that independence is what gives these tests their value.

The scale needs a different tolerance from the rest. The relaxation factors, the visible water, the tissue water and the non-CSF share are all of order 1 or below, so an absolute 1e-12 is strict and still leaves room for rounding. The scale is `2 W visible / non_csf`, and with a water concentration in mM it runs to tens of thousands, where 1e-12 lies below the spacing of doubles. I make its tolerance relative, 1e-12 of the expected scale.

In the creatine phantom I add the row's area, its relaxation factor for a T1 of 1.0 and a T2 of 0.160, and the helper. The tissue water there is 0.6 * 0.78 + 0.4 * 0.65 = 0.728, the divisor that the molal check already uses. Today a wrong molal value would not say whether this divisor or the concentration is at fault, while the direct comparison separates the two. In the CSF test I check that NAA reports the factor of its own times, 1.4 and 0.25, and that Cho reports that of 1.35 and 0.160. The existing `non_csf` check with its tighter 1e-15 stays.

The lactate doublet is the place to check the summed areas. Its two lines carry two thirds and one third of `a`, so the row must report `a`, and the present checks only see this through the concentration of 8. The input has no covariance, which means that the areas count as uncorrelated. With a standard deviation of 1 on each line, the row's deviation must be the square root of 2, not 2. X has no proton number and hence no concentration, but its area of 5 is known and should still be reported.

I also want a test that varies the sequence times, because a factor can be right at one echo time by luck. It keeps 20 % CSF and runs Cho at 2 mM through four pairs of echo and repetition time, two of them without a repetition time. With a T2 of 0.160 and no repetition time, the metabolite factor is about 0.829 at an echo time of 0.030 and about 0.407 at 0.144. The concentration must remain 2.0 in each case while the reported factors move. I choose Cho because the CSF test already relies on 1.35 and 0.160 as its default times.

Passing NAN as the repetition time needs no special handling in the new test. The voxel's `r` is called with the case's own times, and the relaxation test at the end of the file already establishes that a time of NAN drops its term. A `SCOPED_TRACE` with both times makes a failure inside the loop name its case, which matters because the helper's checks would otherwise report the same line for every pair.

Finally, `tissue_water` gets a direct test with numbers that can be worked by hand. Fractions of 0.5, 0.3 and 0.2, contents of 0.78, 0.65 and 0.97 and factors of 0.8, 0.7 and 0.9 give a visible water of 0.312 + 0.1365 + 0.1746 = 0.6231. The tissue water is 0.39 + 0.195 = 0.585 and the non-CSF share is 0.8. The three factors differ, so swapping two tissues changes the visible sum, and the CSF content of 0.97 would show up at once if it leaked into the tissue water.

I leave the molal value unasserted in the voxels with CSF. The new checks cover both quantities it probably rests on, the tissue water and the non-CSF share, but how they combine there still has to be checked before a test fixes it. Everything I do assert follows from the definitions given with the result fields and from the signal equation, so the program itself should need no change.

@@ -46,13 +46,17 @@
   double metabolite_area(double c, double n, double t1, double t2) const {
     return k * n * c * (1.0 - f[2]) * r(t1, t2);
   }
-  double water_area() const {
+  // The water signal per litre of voxel, in units of pure water.
+  double visible_water() const {
     double s = 0;
     // Water, unlike the metabolites, also gets signal from CSF, and each compartment has its own
     // relaxation.
-    for (int t = 0; t < 3; ++t) s += f[t] * alpha[t] * water_mm * r(t1w[t], t2w[t]);
-    return k * 2.0 * s;
-  }
+    for (int t = 0; t < 3; ++t) s += f[t] * alpha[t] * r(t1w[t], t2w[t]);
+    return s;
+  }
+  // The water of grey and white matter alone, in kg per litre of voxel and without relaxation.
+  double water_mass() const { return f[0] * alpha[0] + f[1] * alpha[1]; }
+  double water_area() const { return k * 2.0 * water_mm * visible_water(); }
   QuantSettings settings() const {
     QuantSettings s;
     s.water_concentration = given(water_mm);
@@ -89,6 +93,20 @@
   return nullptr;
 }
 
+// Compares the steps between areas and concentrations, as the result reports them, with the same
+// quantities of the voxel. Errors in two steps can cancel in a concentration, but not here.
+void expect_scaling(const QuantResult& r, const Voxel& v) {
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_NEAR(r.water_relaxation[t], v.r(v.t1w[t], v.t2w[t]), 1e-12) << "tissue " << t;
+  }
+  EXPECT_NEAR(r.water_relaxation_visible, v.visible_water(), 1e-12);
+  EXPECT_NEAR(r.tissue_water, v.water_mass(), 1e-12);
+  EXPECT_NEAR(r.non_csf, 1.0 - v.f[2], 1e-12);
+  // The scale runs to tens of thousands, so its tolerance is relative.
+  const double scale = 2.0 * v.water_mm * v.visible_water() / (1.0 - v.f[2]);
+  EXPECT_NEAR(r.scale, scale, 1e-12 * scale);
+}
+
 }  // namespace
 
 TEST(Concentrations, CreatinePhantomInTissueComesOutAtItsConcentration) {
@@ -108,6 +126,10 @@
   EXPECT_NEAR(r.metabolites[0].molal, 10.0 / (0.6 * 0.78 + 0.4 * 0.65), 1e-9);
   // The standard deviation scales with the area's.
   EXPECT_NEAR(r.metabolites[0].conc_sd, 0.1, 1e-9);
+  // The row also reports the area it started from and the relaxation it was corrected for.
+  EXPECT_DOUBLE_EQ(r.metabolites[0].area, area);
+  EXPECT_NEAR(r.metabolites[0].relaxation, v.r(1.0, 0.160), 1e-12);
+  expect_scaling(r, v);
 }
 
 TEST(Concentrations, CsfAndRepetitionTimeEnterAsTheSignalEquationSays) {
@@ -129,6 +151,10 @@
   EXPECT_NEAR(row(r.metabolites, "NAA")->conc, 12.0, 1e-9);
   EXPECT_NEAR(row(r.metabolites, "Cho")->conc, 2.0, 1e-9);
   EXPECT_NEAR(r.non_csf, 0.8, 1e-15);
+  // Each row reports the factor of its own times.
+  EXPECT_NEAR(row(r.metabolites, "NAA")->relaxation, v.r(1.4, 0.25), 1e-12);
+  EXPECT_NEAR(row(r.metabolites, "Cho")->relaxation, v.r(1.35, 0.160), 1e-12);
+  expect_scaling(r, v);
 }
 
 TEST(Concentrations, LinesOfOneNameAreOneMetaboliteAndMissingProtonsAreSaid) {
@@ -142,6 +168,10 @@
   ASSERT_EQ(r.metabolites.size(), 2u);
   EXPECT_NEAR(row(r.metabolites, "Lac")->conc, 8.0, 1e-9);
   EXPECT_DOUBLE_EQ(row(r.metabolites, "Lac")->protons, 3.0);
+  // Without a covariance the two areas are uncorrelated, so their deviations of 1 add in squares.
+  EXPECT_NEAR(row(r.metabolites, "Lac")->area, a, 1e-12);
+  EXPECT_NEAR(row(r.metabolites, "Lac")->area_sd, std::sqrt(2.0), 1e-12);
+  EXPECT_DOUBLE_EQ(row(r.metabolites, "X")->area, 5.0);
   EXPECT_EQ(row(r.metabolites, "X")->conc_null_reason, "the number of protons of X is not given (setting protons)");
 }
 
@@ -163,6 +193,28 @@
   ASSERT_NE(row(r.sums, "tCr"), nullptr);
   EXPECT_NEAR(row(r.sums, "tCr")->ratio, 1.0, 1e-12);
   EXPECT_EQ(row(r.sums, "tNAA"), nullptr);  // NAAG is not fitted
+}
+
+TEST(Concentrations, SequenceTimesChangeTheStepsButNotTheConcentration) {
+  // NAN as repetition time means that none is given.
+  struct Case {
+    double te, tr;
+  } cases[] = {{0.030, NAN}, {0.030, 1.5}, {0.144, NAN}, {0.144, 5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "te " << c.te << ", tr " << c.tr);
+    Voxel v;
+    v.f[0] = 0.45;
+    v.f[1] = 0.35;
+    v.f[2] = 0.2;
+    v.te = c.te;
+    v.tr = c.tr;
+    const double cho = v.metabolite_area(2.0, 9.0, 1.35, 0.160);  // default T1, T2 ("*")
+    const QuantResult r = quantify(input_of(v, {{"Cho", cho, 9.0, 0}}, {0.01 * cho}));
+    ASSERT_EQ(r.metabolites.size(), 1u);
+    EXPECT_NEAR(r.metabolites[0].conc, 2.0, 1e-9);
+    EXPECT_NEAR(r.metabolites[0].relaxation, v.r(1.35, 0.160), 1e-12);
+    expect_scaling(r, v);
+  }
 }
 
 TEST(Concentrations, TissueFractionsThatCannotBeAreAnErrorNamingThem) {
@@ -286,3 +338,13 @@
   EXPECT_DOUBLE_EQ(relaxation_factor(NAN, 2.0, 1.0, 0.1), 1 - std::exp(-2.0));
   EXPECT_DOUBLE_EQ(relaxation_factor(NAN, NAN, 1.0, 0.1), 1.0);
 }
+
+// CSF adds to the visible water but not to the tissue water. The relaxation factors differ, so that
+// an exchange of two tissues would show.
+TEST(Relaxation, TissueWaterOfAVoxelWithCsf) {
+  const TissueWater w = tissue_water({0.5, 0.3, 0.2}, {0.78, 0.65, 0.97}, {0.8, 0.7, 0.9});
+  // 0.39 * 0.8 + 0.195 * 0.7 + 0.194 * 0.9
+  EXPECT_NEAR(w.visible, 0.6231, 1e-12);
+  EXPECT_NEAR(w.tissue, 0.585, 1e-12);
+  EXPECT_NEAR(w.non_csf, 0.8, 1e-12);
+}
